Numbers below 1e-15 or from 1e25 upwards are formatted by building a temporary QByteArray and copying it into the caller's buffer, while everything in between is written straight into that buffer. Exports write a number per sample, so a column of very small currents takes the expensive route on every row. Finite values of such sizes, subnormal ones included, should normally be written directly too. The text must stay exactly what it is today, with six correctly rounded significant digits and the same exponent form. Where direct arithmetic cannot settle the rounding safely, correctness comes before speed.

Today writeStreamNumber has one direct route. If the magnitude lies from smallestFast (1e-15) up to but excluding largestFast (1e25), sixDigits produces a Decimal and writeDecimal puts it into the caller's buffer. Zero is handled separately, and whatever remains goes to writeSlowly, which calls QByteArray::number and copies the result with memcpy.

So writeSlowly currently serves two different groups. Infinities and NaN have no digits, and there a library call is perfectly reasonable. The other group is ordinary finite numbers that are merely small or large, and for those the temporary QByteArray exists only to be copied and thrown away. The comment beside the limits calls such values rare, which is true of numbers in general but not of a particular column. The CSV export writes a voltage and a current for each sample through writeStreamNumber, so if a recording's values fall below 1e-15, probably a whole column does.

The limit comes from the power table. It ends at 1e22 because that is the last power of ten a double holds exactly, and scaled() uses exactly one multiplication or division. With six digits wanted before the point, one operation cannot reach far beyond the present range. The tie check in liesBelow rests on the same assumption, because it compares one exact product or quotient with one rounded result.

Simply applying scaled() several times would be wrong. Each operation rounds, and after two of them the order against n + 0.5 is no longer guaranteed, so an occasional last digit would differ from today's text. Adding larger powers to the table has the same flaw, since those powers are themselves rounded. I also considered std::to_chars with a precision, as charconv is already included, but its floating-point overloads arrived in standard libraries later than the integer ones, and I do not want to raise the toolchain requirement for this.

What does work is carrying the rounding error along. std::fma yields the exact error of a product, and likewise the exact remainder of a division, and liesBelow already relies on that. If the scaled value is kept as a leading double plus a small second double, each step by an exact table power loses only about 2^-104 of the value. The existing table is then sufficient, and no list of long constants has to be trusted.

The largest number of steps occurs for the smallest subnormal, with a decimal exponent of -324. Its power is 329, which is fourteen steps of 1e22 and a last one of 1e21. At the other end, the largest doubles need thirteen divisions by 1e22, one by the remaining power and perhaps one by ten. By my estimate the accumulated error is far below 1e-20 of a unit in the sixth digit. I therefore treat a distance from the halfway point smaller than 1e-20 as undecided and let writeSlowly answer. I expect that to happen practically never, but a cheap test is better than an unproven claim.

Exact ties do not complicate this range. From 1e25 upwards, half a unit of the sixth digit is a multiple of 5^20, and multiplying that by an odd number above 200000 needs more than the 53 bits of a double. Below 1e-15 a tie would require an odd number of at most seven digits to be divisible by 5^21, which is impossible. The rule that ties round away from zero thus remains a matter for sixDigits alone.

The exponent estimate has to change in two ways. It currently adds 100 before truncating, so that the truncation acts as a floor, and this fails for exponents near -300; an offset of 400 covers the whole range. It also reads the exponent bits directly, which is wrong for subnormal numbers. I separate reading the bits from the estimate, so that the common path keeps its cheap memcpy while the stepped path uses std::ilogb, which handles subnormals correctly. The estimate can still be one too low, as before, and the stepped path corrects that by a further division by ten.

writeExponent is the other place that would break. It writes exactly two digits, taking size / 10 as the first, so an exponent of 300 would produce '0' + 30, which is the letter N. That is harmless now because sixDigits never yields such exponents. It needs a hundreds digit when the size is 100 or more, and the tens digit needs a modulo. Two-digit exponents keep their form.

Take 1.602176634e-19 as an example. At present it is smaller than smallestFast, so writeSlowly formats it as 1.60218e-19 through a QByteArray. In the new code the binary exponent is -63 and the estimate is -19, so the power is 24. One multiplication by 1e22 and one by 1e2 give about 160217.6634. The fraction is clearly above one half, the digits become 160218, and the text is again 1.60218e-19, now written in place.

For 1e300 the estimate is 299, one too low. Thirteen divisions by 1e22 and one by 1e8 give a leading part of 1000000, so the value is divided by ten once more and the exponent becomes 300. The digits are 100000, and the result is 1e+300, as it is from QByteArray::number today.

Both digit routines can end with 999999 rounded up to 1000000, so I move that carry into one small helper used by both. In sixDigits this lets me state the rounding decision as a single condition: up when the fraction is above one half, or equal to it and the exact value does not lie below. The present code adds one and then takes it back in the false-tie case, which gives the same digits. The sign likewise goes into a shared helper, because both direct routes need it and writeSlowly writes its own.

Buffer space is not a concern. The longest text is a minus sign, six digits with a point and a three-digit signed exponent, such as -4.94066e-324, which is 13 characters. The existing test already allows 13 at most, and numberBufferSize is 32.

A test should compare the output with QByteArray::number(value, 'g', 6) over the widened range: both sides of 1e-15 and 1e25, exponents around 99 and 100 in both directions, the smallest subnormal, the smallest normal number and the largest finite one, each with both signs. Values such as 9.999996e-200, where the carry changes the exponent, and decimal inputs ending in a seventh digit 5 deserve their own rows, since those come closest to the halfway point. Infinities should be checked as well, to pin down that they still reach the library call.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,18 +15,29 @@
 constexpr double powerOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int largestPower = 22;
+
 // One multiplication or division by such a power brings the six digits of these values before the point; values
-// beyond are rare and left to the slow way.
+// beyond need several steps.
 constexpr double smallestFast = 1e-15;
 constexpr double largestFast = 1e25;
 
-/// The decimal exponent of a normal positive value, or one less.
-int estimatedExponent(double value)
+// Closer to a half than this, in units of the sixth digit, several steps do not decide the rounding. Their error is
+// far smaller.
+constexpr double smallestCertain = 1e-20;
+
+/// The binary exponent of a normal positive value.
+int normalBinaryExponent(double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
-    return static_cast<int>(binaryExponent * 0.30102999566398119 + 100) - 100; // floor, of more than -100
+    return static_cast<int>(bits >> 52) - 1023;
+}
+
+/// The decimal exponent of a positive value with this binary exponent, or one less.
+int estimatedExponent(int binaryExponent)
+{
+    return static_cast<int>(binaryExponent * 0.30102999566398119 + 400) - 400; // floor, of more than -400
 }
 
 /// A positive value as digits * 10^(exponent - 5), digits from 100000 to 999999.
@@ -35,6 +47,15 @@
     int exponent;
 };
 
+/// Six digits, rounded up or not; 999999 rounded up carries into the exponent.
+Decimal rounded(quint32 digits, bool up, int exponent)
+{
+    digits += up ? 1 : 0;
+    if (digits == 1000000)
+        return {100000, exponent + 1};
+    return {digits, exponent};
+}
+
 // One correctly rounded operation: order against a representable number such as n + 0.5 is kept, only equality with
 // it can be false.
 double scaled(double value, int power)
@@ -50,24 +71,75 @@
     return std::fma(result, powerOfTen[-power], -value) > 0;
 }
 
+/// A value as the sum of a double and the much smaller part that did not fit into it.
+struct SplitValue
+{
+    double high;
+    double low;
+};
+
+// high is the larger one, so the subtraction finds exactly what the addition lost.
+SplitValue normalized(double high, double low)
+{
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+SplitValue multiplied(const SplitValue &value, double power)
+{
+    const double product = value.high * power;
+    const double error = std::fma(value.high, power, -product); // exact
+    return normalized(product, error + value.low * power);
+}
+
+SplitValue divided(const SplitValue &value, double power)
+{
+    const double quotient = value.high / power;
+    const double remainder = std::fma(-quotient, power, value.high); // exact
+    return normalized(quotient, (remainder + value.low) / power);
+}
+
+/// value * 10^power, in as many steps as the table of exact powers asks for.
+SplitValue scaledInSteps(double value, int power)
+{
+    SplitValue result{value, 0.0};
+    for (; power > largestPower; power -= largestPower)
+        result = multiplied(result, powerOfTen[largestPower]);
+    for (; power < -largestPower; power += largestPower)
+        result = divided(result, powerOfTen[largestPower]);
+    return power >= 0 ? multiplied(result, powerOfTen[power]) : divided(result, powerOfTen[-power]);
+}
+
+/// For values from smallestFast to largestFast.
 Decimal sixDigits(double value)
 {
-    int exponent = estimatedExponent(value);
+    int exponent = estimatedExponent(normalBinaryExponent(value));
     double scaledValue = scaled(value, significantDigits - 1 - exponent);
     if (scaledValue >= powerOfTen[significantDigits]) {
         ++exponent;
         scaledValue = scaled(value, significantDigits - 1 - exponent);
     }
-    quint32 digits = static_cast<quint32>(scaledValue);
+    const quint32 digits = static_cast<quint32>(scaledValue);
     const double rest = scaledValue - digits;
-    digits += rest >= 0.5 ? 1 : 0;
-    if (rest == 0.5 && liesBelow(value, significantDigits - 1 - exponent, scaledValue))
-        --digits;
-    if (digits == 1000000) {
-        digits = 100000;
+    const bool up =
+        rest > 0.5 || (rest == 0.5 && !liesBelow(value, significantDigits - 1 - exponent, scaledValue));
+    return rounded(digits, up, exponent);
+}
+
+/// For the finite values beyond, which are never exact ties. Nothing if the rounding stays uncertain.
+std::optional<Decimal> sixDigitsInSteps(double value)
+{
+    int exponent = estimatedExponent(std::ilogb(value)); // right for subnormal values too
+    SplitValue scaledValue = scaledInSteps(value, significantDigits - 1 - exponent);
+    if (scaledValue.high >= powerOfTen[significantDigits]) {
         ++exponent;
-    }
-    return {digits, exponent};
+        scaledValue = divided(scaledValue, powerOfTen[1]);
+    }
+    const quint32 digits = static_cast<quint32>(scaledValue.high);
+    const double aboveHalf = (scaledValue.high - digits - 0.5) + scaledValue.low;
+    if (std::fabs(aboveHalf) < smallestCertain)
+        return std::nullopt;
+    return rounded(digits, aboveHalf > 0, exponent);
 }
 
 char *writeExponent(char *out, int exponent)
@@ -75,7 +147,9 @@
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int size = std::abs(exponent);
-    *out++ = static_cast<char>('0' + size / 10);
+    if (size >= 100)
+        *out++ = static_cast<char>('0' + size / 100);
+    *out++ = static_cast<char>('0' + size / 10 % 10);
     *out++ = static_cast<char>('0' + size % 10);
     return out;
 }
@@ -122,6 +196,15 @@
     return withExponent ? writeExponent(out, decimal.exponent) : out;
 }
 
+/// The decimal of a value's size, with the value's sign.
+char *writeSigned(char *out, double value, const Decimal &decimal)
+{
+    if (value < 0)
+        *out++ = '-';
+    return writeDecimal(out, decimal);
+}
+
+// For infinities, NaN and a rounding that sixDigitsInSteps() leaves open.
 char *writeSlowly(char *out, double value)
 {
     const QByteArray text = QByteArray::number(value, 'g', significantDigits);
@@ -134,15 +217,16 @@
 char *writeStreamNumber(char *out, double value)
 {
     const double size = std::fabs(value);
-    if (size >= smallestFast && size < largestFast) {
-        if (value < 0)
-            *out++ = '-';
-        return writeDecimal(out, sixDigits(size));
-    }
+    if (size >= smallestFast && size < largestFast)
+        return writeSigned(out, value, sixDigits(size));
     if (!(size > 0) && !qIsNaN(value)) {
         *out++ = '0';
         return out;
     }
+    if (qIsFinite(value)) {
+        if (const std::optional<Decimal> decimal = sixDigitsInSteps(size))
+            return writeSigned(out, value, *decimal);
+    }
     return writeSlowly(out, value);
 }
 
